Sealing and opening a secret each spell out the same AES-256-GCM steps and work out for themselves where the nonce, cipher text and tag lie. Anyone who changes the layout or the associated text handling in one direction has to repeat it in the other by hand, and a slip leaves values that cannot be opened. Please have the byte layout and the cipher sequence each stated once and used by both directions. Results must stay as they are: values already sealed still open, sizes stay the same, and a failed step still yields nothing.

The header comment admits the weakness itself: both directions share one byte layout and one associated text, so a change to either must be made on both sides. The code offers no help with that rule. `protect` and `unprotect` each carry their own pointer arithmetic and their own chain of OpenSSL calls, and only the reader's care keeps the two in step.

The layout is the first duplicate. `protect` sizes its buffer as `k_nonce_bytes + secret.size() + k_tag_bytes`, writes the cipher text at `out + k_nonce_bytes` and asks for the tag at `out + k_nonce_bytes + secret.size()`. `unprotect` expresses the same facts backwards: it subtracts both constants to get `length`, then copies the tag from `in + k_nonce_bytes + length`. The comment above the class states the order a third time, in prose.

The cipher sequence is the second duplicate. Each method creates a context, initialises it with `EVP_aes_256_gcm()`, the key and the nonce, passes `k_associated` with a null output, passes the text and then finishes. The genuine difference is small. Sealing fetches the tag after the final call, whereas opening supplies the tag before it. That one difference is hard to spot inside two long conditions that otherwise look alike.

I want one definition for each of these two things. For the layout, a small template `SealedParts` holds the nonce pointer, a span over the cipher text and the tag pointer, and `split_sealed` computes them from a pointer and a total size. It has to be a template because sealing writes into its buffer while opening only reads from a `std::string_view`, so the byte type is const in one case and mutable in the other.

For the sequence, `run_cipher` performs one whole pass in the direction it is given. OpenSSL already has the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the direction is an argument of the initialisation. With them, the associated text and the main text go through the same lines for sealing and opening, and the tag handling is the one visible branch around the final call.

A lighter option is to share only the offsets as constants and leave the two call chains alone. That would fix the arithmetic but not the associated text, which the header comment names as the other half of the rule. The opposite extreme is a single method that does everything for both directions. I reject that too, because the two methods differ in real ways around the cipher: one draws a nonce and may create the key, the other checks a minimum size and must not create one.

A sealed value of 9 secret bytes shows that the layout does not move. Under the present lines the buffer has 12 + 9 + 16 = 37 bytes, the cipher text starts at offset 12 and the tag at offset 21. Under the new lines the buffer is 9 plus `k_overhead_bytes`, which is 28, so it is again 37 bytes. `split_sealed` then finds 37 - 28 = 9 text bytes, places them at offset 12 and puts the tag at 12 + 9 = 21.

Opening those 37 bytes gives the same picture. Today `length` is 37 - 12 - 16 = 9, the tag is copied from offset 21 and the secret buffer has 9 bytes. With the shared split, `parts.text.size()` is 9 and `parts.tag` points at offset 21. Key size, nonce size, tag size and associated text are untouched, so a value sealed by the present code opens under the new code, and the reverse holds as well. That matters because the machine's key is kept in its file and values sealed under it can outlive a program version.

The small sizes need care because `split_sealed` subtracts without checking. A value of 27 bytes would wrap around, so the size test in `unprotect` stays ahead of the split and now compares against `k_overhead_bytes`. The comment there has to point at `split_sealed`, since the local `length` disappears. A value of exactly 28 bytes still passes the test and gives an empty text span, which is the sealed form of an empty secret. In `protect` the subtraction is always safe, because the buffer is built from the secret's size plus the overhead.

The tag needs one detail on the opening side. `EVP_CIPHER_CTX_ctrl` takes a pointer to mutable memory even when it only reads the tag, while the sealed input is const. The present code solves this with a local array, and I keep that copy instead of casting the const away. Sealing can hand over the tag position inside its own buffer directly, because that buffer is mutable.

The nonce becomes slightly simpler. Today it is drawn into a local array and then copied to the front of the buffer. Since the split already yields the place where it belongs, `fill_secure_random` can write it there. The buffer is therefore allocated before the key and the random source are checked, but the outcome for a caller is unchanged: a missing key or a failed random source still returns `std::nullopt`, and the partly filled buffer is dropped.

Failure behaviour has to survive the move. Each OpenSSL init, update, final and ctrl call is still compared with 1, and any other answer makes `run_cipher` return false, which both methods turn into `std::nullopt`. When opening, the output buffer is filled before the tag is compared in the final call, so its content counts only if the pass answers true. I put that condition in the comment on `run_cipher`, and `unprotect` returns the secret only after a successful pass.

Nothing changes for users of the interface. `SimulatedMachine` and the test support both obtain the object through `make_sim_key_protection` and see only `protect` and `unprotect`, whose signatures and results stay the same. The new helpers live in the unnamed namespace next to the constants they use. `std::span` now appears in the helpers' own types, so I include `<span>` directly. The header comment and the comment above the class need new wording, because the rule they describe is now held by the code.

Tests should pin the stored form as well as the round trip. A round trip alone would still pass if the shared layout changed for both directions together, so the most useful check sets a known `data_protection_key` through `arrange` and opens a fixed value sealed by the present code. Beside it I would check that 9 bytes seal to 37, that an empty secret seals to 28 bytes and opens as empty, that 27 bytes yield nothing, and that flipping one byte in the nonce, the text or the tag yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens secrets with AES-256-GCM through OpenSSL, under a key the simulated machine
- * stores as hex text. Both directions share one byte layout and one associated text, so a change
- * to either must be made on both sides and leaves earlier sealed values unreadable. Each call
+ * stores as hex text. Both directions take the byte layout from split_sealed and the cipher steps,
+ * with the associated text, from run_cipher, so they cannot drift apart; a change to what either
+ * of these two does can leave earlier sealed values unreadable. Each call
  * reads the key from the machine again, and only sealing may create it. A step that fails yields
  * nothing, not a partial result.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "apps/desktop/src/assistant/posix/sim_key_protection.hpp"
 #include "engine/common/secure_random.hpp"
@@ -23,10 +25,28 @@
 // would need one.
 constexpr std::size_t k_nonce_bytes = 12;
 constexpr std::size_t k_tag_bytes = 16;
+// What a sealed value holds besides the cipher text.
+constexpr std::size_t k_overhead_bytes = k_nonce_bytes + k_tag_bytes;
 // Bound into the tag, as DPAPI's entropy is on Windows.
 constexpr char k_associated[] = "Tarvex assistant key";
 
 using Key = std::array<unsigned char, k_key_bytes>;
+
+// The parts of a sealed value in their stored order. Byte is const where the value is only read.
+template <class Byte>
+struct SealedParts {
+  Byte* nonce;
+  std::span<Byte> text;
+  Byte* tag;
+};
+
+// The one statement of the byte layout: the nonce, then the cipher text, then the tag. The size
+// must be at least k_overhead_bytes.
+template <class Byte>
+SealedParts<Byte> split_sealed(Byte* sealed, std::size_t size) {
+  const std::size_t text_bytes = size - k_overhead_bytes;
+  return {sealed, {sealed + k_nonce_bytes, text_bytes}, sealed + k_nonce_bytes + text_bytes};
+}
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -48,7 +68,34 @@
 // The character must be one that to_hex writes: '7' gives 7 and 'c' gives 12.
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// AES-256-GCM: a random nonce, then the cipher text, then the tag.
+enum class Direction { Open, Seal };
+
+// One whole pass of AES-256-GCM; the output is as long as the input, since GCM adds no padding.
+// Sealing writes the tag and opening reads it. False when a step fails. Opening fills the output
+// before the tag is compared, so the output counts only when this answers true.
+bool run_cipher(Direction direction, const Key& key, const unsigned char* nonce, std::span<const unsigned char> input,
+                unsigned char* output, unsigned char* tag) {
+  const bool sealing = direction == Direction::Seal;
+  const CipherContext context(EVP_CIPHER_CTX_new());
+  int written = 0;
+  int last = 0;
+  // The order matters: key and nonce, associated text (a null output marks it as such), then the
+  // text itself. The "- 1" leaves out the terminating zero.
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, sealing ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(context.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(k_associated),
+                       sizeof k_associated - 1) != 1 ||
+      EVP_CipherUpdate(context.get(), output, &written, input.data(), static_cast<int>(input.size())) != 1) {
+    return false;
+  }
+  // The final call compares the tag when opening, so it must be set before; when sealing, the tag
+  // does not exist until after that call.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, k_tag_bytes, tag) != 1) return false;
+  if (EVP_CipherFinal_ex(context.get(), output + written, &last) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, k_tag_bytes, tag) == 1;
+}
+
+// Seals secrets into the form that split_sealed describes, and opens them from it.
 class SimKeyProtection final : public KeyProtection {
  public:
   explicit SimKeyProtection(engine::SimHost& machine) : machine_(machine) {}
@@ -58,54 +105,33 @@
   // bytes become 37.
   std::optional<std::string> protect(std::string_view secret) override {
     const std::optional<Key> key = machine_key(true);
-    std::array<std::uint8_t, k_nonce_bytes> nonce{};
-    if (!key || !fill_secure_random(nonce)) return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    std::string sealed(k_nonce_bytes + secret.size() + k_tag_bytes, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    std::copy(nonce.begin(), nonce.end(), out);
-    int written = 0;
-    int last = 0;
-    // The order matters: key and nonce, associated text (a null output marks it as such), secret,
-    // finish, and only then the tag, which does not exist earlier. GCM adds no padding, so the
-    // tag's place follows from the secret's size. The "- 1" leaves out the terminating zero.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(k_associated),
-                          sizeof k_associated - 1) != 1 ||
-        EVP_EncryptUpdate(context.get(), out + k_nonce_bytes, &written,
-                          reinterpret_cast<const unsigned char*>(secret.data()), static_cast<int>(secret.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + k_nonce_bytes + written, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, k_tag_bytes, out + k_nonce_bytes + secret.size()) != 1) {
+    std::string sealed(secret.size() + k_overhead_bytes, '\0');
+    const auto parts = split_sealed(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size());
+    // The nonce is drawn straight into its place, and the pass fills the other two parts.
+    if (!key || !fill_secure_random({parts.nonce, k_nonce_bytes}) ||
+        !run_cipher(Direction::Seal, *key, parts.nonce,
+                    {reinterpret_cast<const unsigned char*>(secret.data()), secret.size()}, parts.text.data(),
+                    parts.tag)) {
       return std::nullopt;
     }
     return sealed;
   }
 
   std::optional<std::string> unprotect(std::string_view sealed) override {
-    // Anything shorter cannot hold a nonce and a tag, and the subtraction for length would wrap
-    // around. Exactly 28 bytes is a sealed empty secret.
-    if (sealed.size() < k_nonce_bytes + k_tag_bytes) return std::nullopt;
+    // Anything shorter cannot hold a nonce and a tag, and the subtraction in split_sealed would
+    // wrap around. Exactly 28 bytes is a sealed empty secret.
+    if (sealed.size() < k_overhead_bytes) return std::nullopt;
     // Opening makes no key: a new one could not open what was sealed before.
     const std::optional<Key> key = machine_key(false);
     if (!key) return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    const std::size_t length = sealed.size() - k_nonce_bytes - k_tag_bytes;
+    const auto parts = split_sealed(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size());
+    // OpenSSL takes the tag through a pointer to mutable bytes, so it gets a copy.
     std::array<unsigned char, k_tag_bytes> tag{};
-    std::copy(in + k_nonce_bytes + length, in + sealed.size(), tag.begin());
-    CipherContext context(EVP_CIPHER_CTX_new());
-    std::string secret(length, '\0');
-    int written = 0;
-    int last = 0;
-    // The tag must be set before the final call, which is where it is compared. Until then the
-    // buffer holds unverified text, so it is returned only when that call succeeds; another key or
-    // a changed byte ends here.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), in) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(k_associated),
-                          sizeof k_associated - 1) != 1 ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(secret.data()), &written, in + k_nonce_bytes,
-                          static_cast<int>(length)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, k_tag_bytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(secret.data()) + written, &last) != 1) {
+    std::copy(parts.tag, parts.tag + k_tag_bytes, tag.begin());
+    std::string secret(parts.text.size(), '\0');
+    // Another key or a changed byte ends here.
+    if (!run_cipher(Direction::Open, *key, parts.nonce, parts.text, reinterpret_cast<unsigned char*>(secret.data()),
+                    tag.data())) {
       return std::nullopt;
     }
     return secret;
